friendCompletion and chatCompletion each write out the same steps for recording a delivery and differ only in what counts as no selection. Those steps should be stated once, so that friend and chat deliveries cannot drift apart in what they check, with results unchanged.

Both completions do the same work in the same order: they expect to be on the main thread, increment heard.calls, combine the selection check into heard.selectionAbsent, move the error into heard.error and set heard.logLinesBefore from log.records().size(). Only the third step differs, because friendCompletion looks at users, while chatCompletion looks at users and pickedChat. If someone later records one more fact about a delivery, or tightens the thread check, it has to be done in both lambdas, and forgetting one would leave the other kind of completion checked less strictly without any failure to show it.

I will move the five steps into one function, recordDelivery, which takes heard, log, a bool saying that this call brought no selection, and the error. Each lambda then computes only its own condition. Merging the two lambdas into one generic lambda is the alternative, but their parameter lists differ, so it would have to work out which arguments are selections, and that is harder to read than two short calls. The lambdas keep capturing heard and log by reference, so the comment about their lifetime remains true.

The combination with && has to stay inside the shared function, because a plain assignment would let a later empty call hide an earlier one that carried a selection. Take a chat call with users absent and pickedChat present, while heard.selectionAbsent is true. Today the expression gives true && true && false, which is false. With the shared function, the argument is false and true && false is again false. For a friend call with users absent, both forms leave true as true.

The thread expectation still runs inside the completion call, so it still tests the thread that delivers. The one visible difference is that a failure of this expectation will point at the line in recordDelivery instead of the line in the particular lambda. No new test case is needed, since the existing checks on Heard should pin the same values.

@@ -170,27 +170,28 @@
   std::size_t logLinesBefore = 0;  // error lines logged before the call
 };
 
+// Records one delivery in `heard`; `noSelection` tells whether this call came without a selection.
+void recordDelivery(Heard& heard, const LogCapture& log, bool noSelection, Error error) {
+  EXPECT_TRUE(MainQueue::isMainThread());
+  ++heard.calls;
+  heard.selectionAbsent = heard.selectionAbsent && noSelection;
+  heard.error = std::move(error);
+  heard.logLinesBefore = log.records().size();
+}
+
 FriendPickerCompletion friendCompletion(Heard& heard, const LogCapture& log) {
   // heard and log are captured by reference and must outlive the main-queue run; in expectOutcome
   // they do, because the queue is drained inside it.
   return [&heard, &log](std::optional<SelectedUsers> users, Error error) {
-    EXPECT_TRUE(MainQueue::isMainThread());
-    ++heard.calls;
-    heard.selectionAbsent = heard.selectionAbsent && !users;
-    heard.error = std::move(error);
-    heard.logLinesBefore = log.records().size();
+    recordDelivery(heard, log, !users, std::move(error));
   };
 }
 
 ChatPickerCompletion chatCompletion(Heard& heard, const LogCapture& log) {
   return [&heard, &log](std::optional<SelectedUsers> users, std::optional<SelectedChat> pickedChat,
                         Error error) {
-    EXPECT_TRUE(MainQueue::isMainThread());
-    ++heard.calls;
     // The chat completion must also receive no picked chat.
-    heard.selectionAbsent = heard.selectionAbsent && !users && !pickedChat;
-    heard.error = std::move(error);
-    heard.logLinesBefore = log.records().size();
+    recordDelivery(heard, log, !users && !pickedChat, std::move(error));
   };
 }
 
